Each of the three help pages (操作手册, 理财服务网, 软件主页) shows one sentence and nothing else. A reader who opens one cannot tell that the other two exist, and has no way to reach them from there. Every help page should also show a short index that links to the three help pages by title. The existing titles, sentences and paths must stay as they are.

The three help handlers all do the same thing today. Each one calls page with a title and a body that consists of one box holding one paragraph, and returns the result through PageAnswer::html. No body contains an anchor, so each help page is a dead end. Someone who lands on /help/software.html but wants the manual has to know the path /help/manual.html already, because nothing on the page mentions it.

I want the index to be identical on the three pages, so it should be written once. Pasting the list into each handler would mean three copies to keep in step when a title or path changes. Instead I add a small helper, helpPage, which takes the title and the plain sentence, builds the box around the sentence, adds a second box with the index, and passes everything to page. The handlers then state only what differs between them. I leave page itself alone, because the home page probably goes through it as well and has no need of a help index.

I considered leaving the current page out of its own index. That would need a table of paths and titles, a loop and a comparison, which is a lot of machinery for three fixed entries. A constant index that includes the page being read is simpler, and it looks the same wherever the reader is. The cost is one link that merely reloads the page, and the comment on the helper says so. The titles do appear both in the index and in the handlers, so a renamed page has to be changed in both places.

For /help/service.html, the body passed to page is currently a single box with 演示服务的理财服务页面。 and zero links. Afterwards it is that same box, followed by a box headed 帮助目录 with three list items that link to /help/manual.html, /help/service.html and /help/software.html. For /help/manual.html, the sentence 登录后从菜单或工具栏选择功能。 stays in its paragraph and the same index follows it. The hrefs start with a slash, so they resolve against whatever host and port the demo runs on, and the handlers can go on ignoring the request.

The paths passed to addPage do not change, so the lookup by path in main.cpp finds the same entries as before. The sentences contain no markup, and helpPage inserts them with a single arg call, in which %1 is the only placeholder. The comment above the help handlers speaks of a single box of text, so it has to be reworded. A test should request the three paths and check that each answer still has its own title and sentence, and that it contains the three hrefs. It should also request each href and expect status 200, which would catch a mistyped path in the index. How the client treats ordinary links inside a help page still has to be checked by hand.

@@ -43,23 +43,38 @@
                     "<p>本页为演示服务的首页，内容为示例数据，仅供试用客户端。</p></div>"));
 }
 
+// A help page: one box with the text, then the index of the help pages. The index is the same
+// everywhere, so a page lists itself too.
+QString helpPage(const QString &title, const QString &text)
+{
+    return page(title,
+                QStringLiteral("<div class=\"box\"><p>%1</p></div>"
+                               "<div class=\"box\"><h2>帮助目录</h2><ul>"
+                               "<li><a href=\"/help/manual.html\">操作手册</a></li>"
+                               "<li><a href=\"/help/service.html\">理财服务网</a></li>"
+                               "<li><a href=\"/help/software.html\">软件主页</a></li>"
+                               "</ul></div>")
+                    .arg(text));
+}
+
 // All four paths end in neither '/' nor '*', so each matches only its exact path. Every handler
 // ignores the method, query and body.
 const DemoRegistration registration([](DemoRegistry &registry) {
     registry.addPage(QStringLiteral("/member/modules/stock/pro/home/index.html"),
                      [](const PageRequest &) { return PageAnswer::html(homePage()); });
-    // The three help pages differ only in title and their single box of text.
+    // The three help pages differ only in title and text. A path or title changed here has to be
+    // changed in the index in helpPage as well.
     registry.addPage(QStringLiteral("/help/manual.html"), [](const PageRequest &) {
-        return PageAnswer::html(page(QStringLiteral("操作手册"),
-                                     QStringLiteral("<div class=\"box\"><p>登录后从菜单或工具栏选择功能。</p></div>")));
+        return PageAnswer::html(helpPage(QStringLiteral("操作手册"),
+                                         QStringLiteral("登录后从菜单或工具栏选择功能。")));
     });
     registry.addPage(QStringLiteral("/help/service.html"), [](const PageRequest &) {
-        return PageAnswer::html(page(QStringLiteral("理财服务网"),
-                                     QStringLiteral("<div class=\"box\"><p>演示服务的理财服务页面。</p></div>")));
+        return PageAnswer::html(helpPage(QStringLiteral("理财服务网"),
+                                         QStringLiteral("演示服务的理财服务页面。")));
     });
     registry.addPage(QStringLiteral("/help/software.html"), [](const PageRequest &) {
-        return PageAnswer::html(page(QStringLiteral("软件主页"),
-                                     QStringLiteral("<div class=\"box\"><p>Quorvane证券决策系统 大众版。</p></div>")));
+        return PageAnswer::html(helpPage(QStringLiteral("软件主页"),
+                                         QStringLiteral("Quorvane证券决策系统 大众版。")));
     });
 });
 
